TextUtilTest copes badly with the breakages it exists to catch. If numberArray wrongly gives an empty run, the checks read its first and last elements anyway, which is undefined behaviour and can take down the test program. A failed stringLines case prints its input raw, so blanks and control characters cannot be told apart. A difficulty list extended by a test also stays extended if that test ends early. A broken helper should give an ordinary failure that shows the input or result concerned, check whole runs, and leave TextUtil's statics reset. No present check may be lost.

These tests are fine while the helpers are right, but several of them behave poorly once a helper is wrong, and that is the moment a test is for. I see three faults with the same root: the code after a check assumes that the check has passed, or that the test reaches its last line. I treat them as one problem, namely how this suite behaves when something under it breaks.

The most serious fault is in NumberArrayRuns. It checks that `numberArray(30, 15).size()` is 15 with EXPECT_EQ, which records a failure and carries on. The next two statements call `front()` and `back()` on fresh results of the same call. If `numberArray` regresses and returns an empty vector for those arguments, the size failure is recorded, and then `front()` on an empty vector is undefined behaviour. The program may crash there, and the tests after it in the same run would then report nothing.

The same three checks are also weaker than they look. Suppose the function returned fifteen values that start at 15 and end at 29, but with 20 twice and 21 missing. The size is 15, the front is 15 and the back is 29, so the present lines accept it. Comparing the complete vector against 15 to 29 rejects that result, and it also handles the empty result safely, because EXPECT_EQ on two vectors never touches an element that is not there.

I could turn the size check into ASSERT_EQ and keep the other two. That would stop the bad access, since the test would return first, but it would leave the middle of the run unchecked and would skip the later cases after one failure. A small table of `max`, `min` and the expected run, compared as whole vectors, solves both, and it matches the table style that the difficulty test already uses. Size, first and last value are all implied by equality, so no present check is lost.

The table also takes over the empty run for 5 and 5 and the negative run for -1 and -3. I include 3 and 7 as well, a start that lies past the bound. The header of `TextUtil` says the result is empty when min >= max, so an empty vector is the documented answer, while the present lines only try the equal case. Each comparison prints its two arguments, because one statement inside a loop no longer tells the cases apart by line number.

The second fault is the message of the stringLines loop, which streams `c.text` directly. The inputs consist largely of line breaks, tabs and other control characters, so the raw text breaks up the report instead of identifying the case. Two rows make this plain: " \t\r\n \n" and "" both expect a single empty line. If either failed today, the appended message would be only blanks or nothing at all, and I could not tell which row it was.

GoogleTest already has what is needed here. `::testing::PrintToString` renders a std::string in quotes with its control characters escaped, so the first of those rows shows as " \t\r\n \n" with visible backslashes and the second as a pair of quotes. Writing my own escaping helper would only duplicate that, and a row number would force the reader to count entries in the table. The comparison itself stays exactly as it is.

The missing-asset check has a milder form of the same weakness. If `textFileLines` returned instead of throwing, the failure would say that a missing asset was read, but not what came back. An empty list, one empty line and the content of some other file point to quite different mistakes. Keeping the result in a local and printing it makes the failure useful. The catch clause for `displaykit::KitError` and its two message checks do not need to change.

The third fault is in the fixture. `SetUp` resets both classes, but `TearDown` resets `PlayState` alone, and the comment explains that the test extending the list therefore calls `TextUtil::initStatics` itself. That only works if the test gets that far. If `difficultyString` threw for index 3 just after "EXTREME" is pushed, GoogleTest would by default catch the exception, run `TearDown` and go on with the list still holding the extra name. Later tests of this fixture are protected by `SetUp`, but another suite in the same program would probably see it.

Resetting both classes in `TearDown` removes that dependence on the test body. A scope guard around the `push_back` would also work, but it would protect one test only, whereas the fixture is where the file already deals with statics. The comment above the class becomes false with this, so it has to be rewritten, and a short remark at the `push_back` explains why nothing there needs its own cleanup.

The explicit `TextUtil::initStatics` call at the end of the difficulty test should stay, because it checks the reset itself. At present it only shows that index 3 has no name again. A reset that emptied the list would also pass, since index 3 would give nullopt there too. Now that `TearDown` relies on the reset, I run the same table again after it: 0, 1 and 2 must give "EASY", "NORMAL" and "HARD", while 3 and -1 must give nullopt. The words "after the reset" in the message separate these failures from those of the first loop.

What remains to pin down is therefore covered by the tests themselves: whole runs including the empty ones, and a difficulty list that is fully restored. The better messages appear only on a failure, so a passing run does not exercise them, and I would check them once by breaking an expected value locally. The helpers themselves are not touched, and every new expectation follows from the `numberArray` contract or from names the difficulty test already expects after `SetUp`.

@@ -15,15 +15,18 @@
 using Lines = std::vector<std::string>;
 
 // PlayState and TextUtil hold their values in statics, so a test that changes them would leak into
-// the next. SetUp resets both; TearDown resets PlayState alone, which is why the test that extends
-// the difficulty list calls TextUtil::initStatics itself.
+// the next. SetUp and TearDown both reset the two of them: SetUp guards these tests against what
+// ran before, TearDown guards the suites that follow, also when a test body ends early.
 class TextUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlayState::initStatics();
         TextUtil::initStatics();
     }
-    void TearDown() override { PlayState::initStatics(); }
+    void TearDown() override {
+        PlayState::initStatics();
+        TextUtil::initStatics();
+    }
     AssetTree tree;
 };
 
@@ -53,7 +56,11 @@
          {"\x1c"
           "a\x1c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextUtil::stringLines(c.text), c.lines) << c.text;
+    // The texts are mostly blanks and control characters, so a failure shows its text quoted and
+    // escaped; printed raw, the last blank text and the empty one would look the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::stringLines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(TextUtilTest, TextFileLinesReadTheAsset) {
@@ -71,8 +78,9 @@
               (Lines{":dad:Hi", ":bf:Beep"}));
 
     try {
-        TextUtil::textFileLines("assets/data/missing.txt");
-        FAIL() << "a missing asset was read";
+        const Lines lines = TextUtil::textFileLines("assets/data/missing.txt");
+        // What came back tells an empty answer from the content of some other file.
+        FAIL() << "a missing asset was read as " << ::testing::PrintToString(lines);
     } catch (const displaykit::KitError& e) {
         EXPECT_NE(std::string(e.what()).find("TEXT"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("assets/data/missing.txt"), std::string::npos) << e.what();
@@ -91,7 +99,8 @@
         // do not throw.
         EXPECT_EQ(TextUtil::difficultyString(), c.name) << c.difficulty;
     }
-    // The list is the game's to change.
+    // The list is the game's to change. Should a call below throw, TearDown still takes the added
+    // entry out again.
     TextUtil::difficultyArray.push_back("EXTREME");
     // Index 3 had no name in the table above; the entry just pushed now fills it.
     PlayState::storyDifficulty = 3;
@@ -100,15 +109,32 @@
     // name again.
     TextUtil::initStatics();
     EXPECT_EQ(TextUtil::difficultyString(), std::nullopt);
+    // An emptied list would pass the check above as well. TearDown counts on the reset to bring
+    // back the list of the start, so the whole table has to hold again.
+    for (const auto& c : cases) {
+        PlayState::storyDifficulty = c.difficulty;
+        EXPECT_EQ(TextUtil::difficultyString(), c.name) << c.difficulty << " after the reset";
+    }
 }
 
 TEST_F(TextUtilTest, NumberArrayRuns) {
     EXPECT_EQ(TextUtil::numberArray(14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    // The first argument is the exclusive upper bound and the second the start: 30 and 15 give 15
-    // to 29, which is 15 values.
-    EXPECT_EQ(TextUtil::numberArray(30, 15).size(), 15u);
-    EXPECT_EQ(TextUtil::numberArray(30, 15).front(), 15);
-    EXPECT_EQ(TextUtil::numberArray(30, 15).back(), 29);
-    EXPECT_TRUE(TextUtil::numberArray(5, 5).empty());
-    EXPECT_EQ(TextUtil::numberArray(-1, -3), (std::vector<int>{-3, -2}));
+    // The first argument is the exclusive upper bound and the second the start. Runs are compared
+    // whole: front() and back() of a run that wrongly came out empty would be undefined behaviour,
+    // and they would say nothing about the values in between.
+    const struct {
+        int max;
+        int min;
+        std::vector<int> run;
+    } cases[] = {
+        // 15 to 29, which is 15 values.
+        {30, 15, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        // A start at the bound or past it leaves nothing to count.
+        {5, 5, {}},
+        {3, 7, {}},
+        {-1, -3, {-3, -2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtil::numberArray(c.max, c.min), c.run) << "max " << c.max << ", min " << c.min;
+    }
 }
